When a page call goes wrong in the invoke bridge, there is often no trace of why. Several different faults in a posted message give the same "malformed call" text. The page script silently drops answers that it cannot match, and it says nothing when the host channel is missing. A command callback that answers twice, or fails with an empty error text, goes unnoticed. Please make these cases, unparseable answers and callbacks that never answer diagnosable, from standard error on the host side and the developer console in the page. Replies and rejections must stay as they are, and host output must not contain call arguments or results.

The bridge has two halves, and both lose information when something goes wrong. On the host side, parse_call sets error to kMalformedCall in advance and then returns std::nullopt from several places. A message that is not JSON, a message that is an array, an id that cannot be read, a missing cmd and a missing args therefore all produce the same text. That text is fine for the page, but it does not tell a developer which check refused the call.

The injected script has the same weakness in a different form. If the transport function returns null, the script returns at once and the page is left without invoke. In the WebView2 transport, the listener returns without a word when the data is not a string or when the reply has no numeric id, and settle returns without a word when no call is waiting under the id. Each of these probably means a mismatch between script and host, and the symptom is at best a promise that never settles.

The third gap is the program's callback. The shell API says that invoke calls reply exactly once before returning. The present Answer records only a flag, so a second answer overwrites the first one and nobody can tell. A callback that returns 0 with an empty text is also accepted, and the page is then rejected with an empty string, which is about the least helpful error possible.

I want to keep the texts that the page receives exactly as they are. The page may compare them, the header documents them as constants, and the tests exercise parse_call and answer_call directly. Making kMalformedCall more specific would be the shortest route, but it would change results for callers. The details therefore go to a separate channel: stderr for the host code, and the developer console for the script.

For the host I add one small helper, log_problem, which takes a description, an optional id and an optional command name, and writes one line with std::fputs. Passing a logger in would change the signatures in the header that both back ends use, and keeping one in a global would give this code state that it deliberately does not have. Writing to stderr needs neither. A Windows program without a console probably shows nothing there unless the stream is redirected, so the console messages matter more on that platform.

What the host lines contain needs some care. Arguments and results may hold the user's data, so the helper never receives them. The command name does appear, but it comes from the page and can hold anything, including line breaks. I pass it through dump_text, which quotes it, escapes control characters and replaces invalid UTF-8. I also cut it to 80 bytes first. If the cut falls inside a multi-byte character, the replacing error handler deals with the fragment instead of throwing, and the line says that the name was cut.

In parse_call I split the combined test on cmd and args into two, so that each gets its own description. Reading call.name moves up between them, which lets the args message name the command. Because id_out is filled before these checks, the line can carry the id too. The order of the checks does not change, and error still holds the same text at each return. For the inner arguments I keep the parsed value in a local, because is_discarded then separates text that is not JSON from JSON that is merely not an object.

Take the message {"id":7,"cmd":"get_status"}. Today parse_call returns std::nullopt, id_out is 7, and error is "invoke: malformed call", which leaves the reader to guess. With the new lines those three outcomes are the same, and stderr additionally gets: [bridge] malformed call: no string "args", call 7, command "get_status". A message with id 12, the same command and "[]" as its args still gives the text about arguments that are not a JSON object, and stderr now adds that they are JSON but not an object.

In answer_call the flag becomes a count. Zero still means no answer and still leads to kNoAnswer, now with a line that names the command. A count above one is logged, and the last answer is still the one used, because take_answer keeps assigning over the text. I do not log the refusal during start-up: it already has its own text, so the page knows the reason, and it is an expected condition. An ordinary failure with an error text is not logged either, since that text reaches the page.

In the script I define warn once in the common part, where the transport body can call it because it is inserted inside the same outer function. It looks up window.console at the time of the call and does nothing if there is no warn function there. That matters because the script may also be run against a bare window object in a test, and a diagnostic must not be the thing that breaks the bridge.

The WebView2 side also has to remember the command name, because the answer carries only an id. Each entry in pending gets a cmd field for this. Suppose the answer is {"id":7,"ok":true,"value":{broken} while call 7 is a waiting get_status. JSON.parse throws, the pattern finds 7, and the promise is rejected with 'invoke: the answer is not JSON', just as now. Before that, the console now shows that the answer to get_status is not JSON, followed by the parser's own message. If the start of the text gives no usable id, the warning speaks of an unknown call.

For WebKit, JSON.parse runs inside the fulfilment handler, so a broken answer already rejects the promise with the parser's error. I catch it only to warn with the command name, and then throw the same error again, so the page sees the same rejection. Turning it into plain text would be tempting, but that is a different change with a visible effect.

I considered validating every successful result on the host, so that stderr could report broken JSON too. That would mean a second full parse of each answer, which may be large, just to find something that the page discovers anyway. Leaving that check to the page costs nothing in the normal case, and there the message can still name the command.

Tests should pin down that diagnostics change no outcome: the same error text and id for each malformed shape, the last answer winning when the callback replies twice, and kNoAnswer when it does not reply. Capturing stderr for a name with a line break should give a single line with the break escaped. For the script, a fake window with a recording console can check the warning for an unmatched id, and the same run without a console should pass quietly.

@@ -4,9 +4,13 @@
  * outcome is gathered in a BridgeReply. For the web message transport, reply_envelope turns that
  * reply into a string which the script matches to a waiting promise by id. Script and host code
  * must therefore agree on the field names and on where the id stands in the envelope. No state is
- * kept here between calls; the table of pending calls lives in the page.
+ * kept here between calls; the table of pending calls lives in the page. Details of a call that
+ * went wrong go to stderr here and to the developer console in the page; the texts that the page
+ * receives do not depend on them.
  */
 #include "shell/core/bridge.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +24,22 @@
 // function that returns post(cmd, text) -> Promise (resolving to the parsed
 // result, rejecting with a plain text), or null when the host's channel is
 // missing. @FILE_SRC@ is an expression of `protocol` (the base of a file URL).
+// The transport may call warn(text), which writes to the developer console and
+// does nothing in a window that has none.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__SHELL__) return;
+  function warn(text) {
+    var out = window.console;
+    if (out && typeof out.warn === 'function') out.warn('[bridge] ' + text);
+  }
   var post = (function () {
 @TRANSPORT@
   })();
-  if (!post) return;
+  if (!post) {
+    warn('the host channel is missing, so invoke is not available');
+    return;
+  }
   function invoke(cmd, args) {
     if (typeof cmd !== 'string') {
       return Promise.reject('invoke: the command name must be a string');
@@ -65,7 +78,12 @@
     if (!channel) return null;
     return function (cmd, text) {
       return channel.postMessage({ cmd: cmd, args: text }).then(function (answer) {
-        return JSON.parse(answer);
+        try {
+          return JSON.parse(answer);
+        } catch (e) {
+          warn('the answer to ' + cmd + ' is not JSON: ' + e.message);
+          throw e;
+        }
       }, function (e) {
         throw (e instanceof Error) ? e.message : e;
       });
@@ -80,21 +98,33 @@
     var next = 1;
     function settle(id, ok, value) {
       var call = pending.get(id);
-      if (!call) return;
+      if (!call) {
+        warn('an answer names call ' + id + ', which is not waiting');
+        return;
+      }
       pending.delete(id);
       if (ok) call.resolve(value); else call.reject(value);
     }
     view.addEventListener('message', function (e) {
-      if (typeof e.data !== 'string') return;
+      if (typeof e.data !== 'string') {
+        warn('ignored a web message that is not a string');
+        return;
+      }
       var reply;
       try {
         reply = JSON.parse(e.data);
       } catch (err) {
         var m = /^\{"id":(\d+),/.exec(e.data);
+        var broken = m && pending.get(Number(m[1]));
+        warn('the answer to ' + (broken ? broken.cmd : 'an unknown call') +
+             ' is not JSON: ' + err.message);
         if (m) settle(Number(m[1]), false, 'invoke: the answer is not JSON');
         return;
       }
-      if (!reply || typeof reply.id !== 'number') return;
+      if (!reply || typeof reply.id !== 'number') {
+        warn('ignored a web message without a call id');
+        return;
+      }
       if (reply.ok === true) {
         settle(reply.id, true, reply.value);
       } else {
@@ -104,7 +134,7 @@
     return function (cmd, text) {
       return new Promise(function (resolve, reject) {
         var id = next++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        pending.set(id, { cmd: cmd, resolve: resolve, reject: reject });
         try {
           view.postMessage({ id: id, cmd: cmd, args: text });
         } catch (e) {
@@ -137,20 +167,20 @@
            json(std::string(origin.substr(at + 5))).dump();
 }
 
-// The flag separates a callback that answered with empty text from one that never answered, which
-// the text alone cannot show.
+// The count separates a callback that answered with empty text from one that never answered, which
+// the text alone cannot show. It also reveals a callback that answered more than once.
 struct Answer {
     std::string text;
-    bool given = false;
+    size_t count = 0;
 };
 
 // Receives the program's answer during the callback. The text is copied, so the program's buffer
 // need not outlive this call. A null text counts as an empty answer, and a second answer replaces
-// the first.
+// the first; answer_call logs that case.
 void take_answer(void* ctx, const char* text, size_t len) {
     auto* a = static_cast<Answer*>(ctx);
     a->text.assign(text != nullptr ? text : "", text != nullptr ? len : 0);
-    a->given = true;
+    ++a->count;
 }
 
 constexpr std::uint64_t kMaxId = std::uint64_t{1} << 53;  // exact in JavaScript
@@ -170,6 +200,24 @@
     // The default error handler throws on invalid UTF-8; the replacing one lets any error text be
     // sent. An indent of -1 keeps the output on one line.
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The page chooses the command name, so a log line takes at most this many bytes of it.
+constexpr size_t kMaxLoggedName = 80;
+
+// Writes one line about a call to stderr. The name is quoted and escaped, so it cannot break the
+// line. Arguments and results may hold the user's data and must not be passed in here.
+void log_problem(std::string_view what, const std::optional<std::uint64_t>& id = std::nullopt,
+                 std::string_view name = {}) {
+    std::string line = "[bridge] ";
+    line += what;
+    if (id) line += ", call " + std::to_string(*id);
+    if (!name.empty()) {
+        line += ", command " + dump_text(name.substr(0, kMaxLoggedName));
+        if (name.size() > kMaxLoggedName) line += " (cut)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -194,27 +242,44 @@
     // With exceptions turned off, bad JSON yields a discarded value, which is not an object and
     // fails the next test.
     const json message = json::parse(message_json, nullptr, false);
-    if (!message.is_object()) return std::nullopt;
+    if (!message.is_object()) {
+        log_problem(message.is_discarded() ? "malformed call: the message is not JSON"
+                                           : "malformed call: the message is not a JSON object");
+        return std::nullopt;
+    }
     Call call;
     if (auto it = message.find("id"); it != message.end()) {
         call.id = read_id(*it);
         // A missing id is accepted, but one that is present and unreadable refuses the whole call,
         // and id_out stays empty.
-        if (!call.id) return std::nullopt;
+        if (!call.id) {
+            log_problem("malformed call: the id is not a whole number from 0 to 2^53");
+            return std::nullopt;
+        }
         // Stored before cmd and args are checked, so that an error about those can still reach the
         // promise that is waiting for it.
         id_out = call.id;
     }
     const auto cmd = message.find("cmd");
     const auto args = message.find("args");
-    if (cmd == message.end() || !cmd->is_string() || args == message.end() || !args->is_string()) {
+    if (cmd == message.end() || !cmd->is_string()) {
+        log_problem("malformed call: no string \"cmd\"", call.id);
         return std::nullopt;
     }
     call.name = cmd->get<std::string>();
+    if (args == message.end() || !args->is_string()) {
+        log_problem("malformed call: no string \"args\"", call.id, call.name);
+        return std::nullopt;
+    }
     call.args = args->get<std::string>();
     // Parsed only as a check. The callback later receives the original text, so key order and
     // number spelling stay as the page wrote them.
-    if (!json::parse(call.args, nullptr, false).is_object()) {
+    const json parsed_args = json::parse(call.args, nullptr, false);
+    if (!parsed_args.is_object()) {
+        log_problem(parsed_args.is_discarded()
+                        ? "refused: the arguments are not JSON"
+                        : "refused: the arguments are JSON but not an object",
+                    call.id, call.name);
         error = "invoke: the arguments of " + call.name + " are not a JSON object";
         return std::nullopt;
     }
@@ -248,11 +313,20 @@
                                          take_answer, &answer);
     // Tested before the return value is used, so a callback that claims success without answering
     // still produces an error.
-    if (!answer.given) {
+    if (answer.count == 0) {
+        log_problem("the callback returned without an answer", call->id, call->name);
         reply.text = std::string(kNoAnswer);
         return reply;
     }
+    if (answer.count > 1) {
+        log_problem("the callback answered more than once, the last answer is used", call->id,
+                    call->name);
+    }
     reply.ok = success != 0;
+    // The page is then rejected with an empty string, which tells its developer nothing.
+    if (!reply.ok && answer.text.empty()) {
+        log_problem("the command failed without an error text", call->id, call->name);
+    }
     reply.text = std::move(answer.text);
     return reply;
 }
